The WAV writer test opens and reads back its output file in two places, with the same file handling written out each time. Only the first place checks that the file opened, so an unopenable file at the second would crash the test program instead of failing the test. Both places should read the file the same way and report a failed open, with all present byte checks kept.

The WAV writer test looks at raw file bytes twice. The first time it fills a 100-byte vector named bytes, checks the FILE pointer with ASSERT_NE, shrinks the vector to what fread returned and closes the file. The second time it reuses the variable f, reads into a plain array named head of 58 elements and closes the file again. The two passages do the same job with different buffers. They have also drifted apart, because the second passes f to fread without checking it for nullptr.

I want one small function that takes the path and a byte limit and returns the bytes it got as a vector. The limit has to be a parameter because the two callers want different things. The first asks for more bytes than it expects, so that the size check also catches a file that is too long. The second wants only the header and compares against exactly 58. Reading the whole file both times would need no limit, but the second check would then have to become a comparison with the full file size or a lower bound, and I prefer to leave what is asserted there alone.

The open check belongs inside the shared function, so that neither caller can forget it. ASSERT_NE does not work there, because a fatal googletest assertion needs a function returning void. I therefore use EXPECT_NE with the path in its message and return an empty vector when the pointer is null. Each caller already follows its read with an ASSERT_EQ on the number of bytes, and that stops the test before any element is indexed. A lambda inside the test would also do, but a function in an unnamed namespace keeps the test body about the WAV layout.

For the 16-bit file, fread returns 52 of the 100 bytes requested, so bytes.size() is 52 today and stays 52, which matches 44u + 8u. For the float file the limit of 58 gives a vector of 58 elements, and head[16], head[20] and head[46] are compared with 18, 3 and 2 as before. If the float file could not be opened, the present lines would hand a null pointer to fread, which is undefined behaviour and probably a crash. With the shared function the same case records a failure naming the path, and the size assertion then fails with 0 against 58.

Since head becomes a vector, the "fact" comparison can build its string from the iterators at 38 and 42. That covers the same four bytes and needs no reinterpret_cast. The comment deriving 58 and the offsets 38 and 46 remains correct and stays beside the size assertion. No new test is needed, because the existing byte checks already exercise both reads. One difference in a failing run is that a failed open in the first place now yields two failure messages instead of one.

@@ -11,6 +11,22 @@
 #include <vector>
 
 using qxhost::SampleQuantizer;
+
+namespace {
+
+// The first bytes of the file at `path`, at most `limit` of them and fewer if the file is shorter.
+// A file that does not open fails the test and gives no bytes.
+std::vector<unsigned char> readStart(const std::string& path, size_t limit) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return {};
+    std::vector<unsigned char> bytes(limit);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+} // namespace
 
 // At 16 bits one LSB is 1/32768: +1.0 scales to 32768, one past the top code, so it is held at
 // 32767, while -1.0 lands exactly on -32768.
@@ -78,11 +94,8 @@
     ASSERT_TRUE(w.close());
     // Only -2.0 counts as a clip, because +1.0 is full scale.
     EXPECT_EQ(w.clipped(), 1);
-    std::vector<unsigned char> bytes(100);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    // The limit is well above the expected size, so a file that is too long shows up as well.
+    const std::vector<unsigned char> bytes = readStart(path, 100);
     // 44 header bytes, then 2 frames × 2 channels × 2 bytes = 8 data bytes.
     ASSERT_EQ(bytes.size(), 44u + 8u);
     // 0.5 × 32768 is exactly 16384, and -2.0 is held at -32768.
@@ -102,15 +115,13 @@
     float back[4];
     ASSERT_EQ(r.read(back, 2), 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], samples[i]);
-    f = std::fopen(path.c_str(), "rb");
-    unsigned char head[58];
     // 58 bytes = RIFF header 12 + fmt chunk with its 18-byte body 26 + fact chunk 12 + data chunk
     // header 8, so "fact" starts at 38 and its frame count at 46.
-    ASSERT_EQ(std::fread(head, 1, 58, f), 58u);
-    std::fclose(f);
+    const std::vector<unsigned char> head = readStart(path, 58);
+    ASSERT_EQ(head.size(), 58u);
     EXPECT_EQ(head[16], 18);                                  // fmt size
     EXPECT_EQ(head[20], 3);                                   // IEEE float
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 38), 4), "fact");
+    EXPECT_EQ(std::string(head.begin() + 38, head.begin() + 42), "fact");
     EXPECT_EQ(head[46], 2);                                   // frames
     std::remove(path.c_str());
 }
